The edit list reads the same town from DS42 and DS+42, because GetCityNo returns 42 for both. Its searches compare the key only as text, though, so the key S42 does not find the line DS+42. DeleteObjectExists then reports a deleted town as not deleted, and an insertion does not cancel that deletion. Searches by key should recognise a town line by its kind letter and number, however the number is written. An identically written line should still be preferred. Symbols and labels must stay separate, other keys must keep matching as text, and lines must not be rewritten.

The list has two ideas of what a town line means. GetCityNo skips a leading plus sign by hand and passes the rest to std::from_chars, so a line may write its number as 42, +42 or 042 and still give 42. FindEntry does not look at numbers. It cuts the key with StoredKey and requires the rest of the line after the operation letter to be equal to that text. The two agree only while everybody writes the number in the same way.

Take a list whose only line is DS+42 and the key S42. GetCityNo(0) returns 42, so code that goes by number treats town 42 as deleted. FindEntry('D', "S42") compares "S+42" with "S42", finds them different and returns -1, so DeleteObjectExists returns false. The check in GenEditObjects.cpp asks DeleteObjectExists with the object's generator key, so the generated symbol probably survives a redraw although the list says it is deleted.

The cause sits in one comparison, so FindEntry is the right place to teach the list about town numbers. InsertObjectExists and DeleteObjectExists are thin wrappers around it, ObjectExists combines those two, and the file's opening comment says that searches go through it. With the comparison changed there, an insertion of S42 cancels DS+42, and a second deletion of S42 is not recorded beside DS+42. No calling method needs its own rule.

I consider two other ways and reject both. Normalising the key inside StoredKey would change the text that the add methods store, and it would still miss a line already in the list as DS+42, because only one side of the comparison would be normalised. Rewriting the lines when they are loaded would make both sides agree, but a document that is merely opened and saved would then come out with different bytes. Comparing by meaning at search time leaves the stored text alone.

Both places have to use the same reading of a number, otherwise the disagreement comes back in another form. I therefore move the parsing out of GetCityNo into a helper, ReadTownNumber, which returns std::optional<int32_t>. GetCityNo calls it and throws the same RangeError text when there is no value. It still takes everything after the second character of the line, whatever the kind letter is, so its results do not change. The helper keeps the rule that parsing must reach the end of the text, so 42a is still no number. An empty text returns early, before any character is read.

A second helper, TownNumber, works on a whole key. It returns a value only when the key starts with a town letter and the rest is a number. A graticule key such as M10 therefore has no town number and is compared as text only, and so is a town key like S42a. In FindEntry the kind letters must also be equal before the numbers count. The key T42 does not find DS42, because a town's label and its symbol are separate objects and the user can delete one without the other.

The existing guarantee about partial matches has to hold too. The key S1 must not find IS12, and it does not: the texts differ, and the numbers are 1 and 12. I keep the comment that explains this next to the text comparison, since that comparison still covers the whole rest of the line.

A list could contain both DS+42 and DS42. Today the key S42 finds the second line, because only that one is equal as text. If I returned the first line with the right number, a removal would suddenly erase a different line than before. So FindEntry remembers the first line with the same number, keeps looking for an identical text, and falls back to the remembered index only at the end. Each removal still erases one line, so in such a list DS+42 remains after DS42 is gone, and DeleteObjectExists("S42") then returns true. That agrees with GetCityNo, which still reads town 42 from the remaining line.

Long keys need some care. StoredKey cuts a key to 16 characters, and the key S0000000000000042 has 17, so the cut would drop the final 2 and leave the number 4. Reading the number from the cut text would make that key find DS4. I read it from the key as it was passed, which gives 42, while the text comparison keeps using the cut form, so a long key still finds its own shortened line.

A test should add DS+42 and expect DeleteObjectExists to be true for S42 and S042, but false for T42 and S4. It should then call AddInsertKey with S42 and a non-zero kind and expect an empty list. With DS+42 and DS42 together, RemoveDeleteObject("S42") should leave DS+42. GetCityNo deserves checks for DS+42, DS42a and a bare DS, because its parsing moves. The opening comment describes how searches match, so it has to mention the town rule as well.

@@ -4,11 +4,13 @@
  * AddDeleteKey and AddInsertKey search for the opposite entry first, so an insertion and a
  * deletion of one key cancel out instead of standing side by side. Searches go through FindEntry,
  * which cuts the key with StoredKey just as the add methods do, so a long key finds its own
- * shortened line.
+ * shortened line. A town key also finds a line that writes the same number in another way: S42
+ * finds DS+42. The lines themselves keep the spelling they were given.
  */
 #include "core/settings/ObjectListGenEdit.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/BinaryStream.h"
 #include "core/settings/GenEditListStream.h"
@@ -44,6 +46,33 @@
 bool IsTownLetter(char c) { return c == 'S' || c == 'T'; }
 bool IsGridLetter(char c) { return c == 'B' || c == 'M'; }
 
+// The number after the kind letter of a town key; empty when the text is no number.
+std::optional<int32_t> ReadTownNumber(std::string_view digits)
+{
+    // Tested first, because an empty text has no character to read.
+    if (digits.empty())
+        return std::nullopt;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    // from_chars accepts no plus sign, so it is skipped by hand: +42 gives 42.
+    if (*first == '+')
+        ++first;
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // Stopping before the end counts as failure too, so 42a is refused rather than read as 42.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The town number of a whole key (kind letter and number); empty for every other key.
+std::optional<int32_t> TownNumber(std::string_view key)
+{
+    if (key.empty() || !IsTownLetter(key[0]))
+        return std::nullopt;
+    return ReadTownNumber(key.substr(1));
+}
+
 } // namespace
 
 const std::string& TObjectListGenEdit::Line(int32_t i) const
@@ -77,13 +106,22 @@
 int32_t TObjectListGenEdit::FindEntry(char operation, std::string_view key) const
 {
     const std::string stored = StoredKey(key);
+    // Read from the uncut key, because the cut could drop the last digits of the number.
+    const std::optional<int32_t> town = TownNumber(key);
+    int32_t sameTown = -1;
     for (int32_t i = 0; i < Count(); ++i) {
         const std::string& line = Lines_[static_cast<size_t>(i)];
+        if (line.size() < 2 || line[0] != operation)
+            continue;
+        const std::string_view lineKey = std::string_view(line).substr(1);
         // The whole rest of the line must match, so the key S1 does not find the line IS12.
-        if (line.size() >= 2 && line[0] == operation && std::string_view(line).substr(1) == stored)
+        if (lineKey == stored)
             return i;
+        // The same town in another spelling counts only when no line has the very text of the key.
+        if (town && sameTown < 0 && lineKey[0] == key[0] && TownNumber(lineKey) == town)
+            sameTown = i;
     }
-    return -1;
+    return sameTown;
 }
 
 bool TObjectListGenEdit::InsertObjectExists(std::string_view key) const { return FindEntry('I', key) >= 0; }
@@ -104,18 +142,10 @@
 {
     const std::string& line = Line(i);
     const std::string_view digits = line.size() >= 2 ? std::string_view(line).substr(2) : std::string_view();
-    int32_t number = 0;
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    // from_chars accepts no plus sign, so it is skipped by hand: DS+42 leaves +42 and gives 42.
-    // The empty test comes first because a line that is too short has no character to read.
-    if (!digits.empty() && *first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, last, number);
-    // Stopping before the end counts as failure too, so DS42a is refused rather than read as 42.
-    if (digits.empty() || ec != std::errc() || end != last)
+    const std::optional<int32_t> number = ReadTownNumber(digits);
+    if (!number)
         throw RangeError("edit list line \"" + line + "\" holds no town number");
-    return number;
+    return *number;
 }
 
 std::string TObjectListGenEdit::GetGenID(int32_t i) const
